The code that joins two neighbouring rings of vertices with smoothly shaded quads exists twice, once for the tubes and once for the sphere. Both work out the wrap-around and the outward direction themselves, so a correction to one can miss the other. Keep this joining rule in one place that both shapes use. The generated meshes must stay the same, including the order of vertices and faces.

The inner loop at the end of `Tube` and the loop over quads in `D3DXCreateSphere` do the same job. Each goes once around two adjacent rings, picks two neighbouring vertices on the first ring and the matching two on the second, adds the four vertex normals to get an outward direction, and calls `Quad`. They differ in how they find the indices. `Tube` adds `k` or `j` to `first[i]` and `first[i + 1]`, with `j` wrapped by a modulo, while the sphere calls `ring` four times. The duplicated part is easy to get wrong, because it holds the corner order, the wrap at the last side and the sum that settles the winding.

I want a `Builder` method, `Band`, that takes the index of the first vertex of each ring and the number of sides. Both callers have these values: `Tube` keeps the ring starts in `first`, and the sphere gets them from `ring(i, 0)` and `ring(i + 1, 0)`. Passing a function that maps ring and column to an index would also work, but it would leave the wrap with each caller, and that is part of what I want to share. The outer loops stay where they are, because one walks a centre line and the other walks stacks.

The result must be identical and not just equivalent, since face order and corner order end up in the index buffer. For a tube with 12 sides whose rings start at 100 and 112, the last side has `k` = 11 and `j` = 0. The present lines pass corners 111, 100, 112 and 123 to `Quad`, and `Band(100, 112, 12)` passes the same four in the same order. For a sphere with 8 slices, suppose that `ring(1, 0)` is 1 and `ring(2, 0)` is 9. At `j` = 7 the present code asks for `ring(1, 7)`, `ring(1, 8)`, `ring(2, 8)` and `ring(2, 7)`, which should be 8, 1, 9 and 16. `Band(1, 9, 8)` gives exactly these. This relies on `ring` numbering a ring consecutively and wrapping its column, which the call with `j + 1` already needs, but I still have to check it.

The normals are added in the same corner order too, so the floating-point sum should not change, and neither should the winding chosen from it. With two stacks the sphere's outer loop runs zero times, so `Band` is not called and the comment about the pole fans stays true. The fans still need `ring`, so it remains.

The remark about shared vertices and smooth shading belongs with `Band`, because it holds for both shapes. A useful test would compare the complete index list of a small sphere, such as 8 slices by 4 stacks, with the expected values, including the quad that closes each ring. The teapot probably covers the tube side, where a check that faces point along their vertex normals would catch a wrong outward direction.

@@ -167,14 +167,21 @@
             }
         }
         for (size_t i = 0; i + 1 < centre.size(); ++i)
-            for (UINT k = 0; k < sides; ++k) {
-                // The last side wraps to the ring's first vertex. Neighbouring quads share their
-                // vertices, which shades the tube smoothly, unlike Lathe.
-                UINT j = (k + 1) % sides;
-                DWORD a = first[i] + k, b = first[i] + j, c = first[i + 1] + j, d = first[i + 1] + k;
-                D3DXVECTOR3 outward = normals[a] + normals[b] + normals[c] + normals[d];
-                Quad(a, b, c, d, outward);
-            }
+            Band(first[i], first[i + 1], sides);
+    }
+
+    // Joins two rings of sides vertices each by one quad per side. The rings start at the given
+    // indices and are numbered the same way around. Neighbouring quads share their vertices,
+    // which shades the surface smoothly, unlike Lathe.
+    void Band(DWORD firstRing, DWORD secondRing, UINT sides)
+    {
+        for (UINT k = 0; k < sides; ++k) {
+            // The last side wraps to the first vertex of each ring.
+            UINT j = (k + 1) % sides;
+            DWORD a = firstRing + k, b = firstRing + j, c = secondRing + j, d = secondRing + k;
+            D3DXVECTOR3 outward = normals[a] + normals[b] + normals[c] + normals[d];
+            Quad(a, b, c, d, outward);
+        }
     }
 };
 
@@ -243,10 +250,7 @@
     // With two stacks there is a single ring and no quads; the two pole fans make up the whole
     // sphere.
     for (UINT i = 1; i + 1 < stacks; ++i)
-        for (UINT j = 0; j < slices; ++j) {
-            DWORD p = ring(i, j), q = ring(i, j + 1), r = ring(i + 1, j + 1), s = ring(i + 1, j);
-            b.Quad(p, q, r, s, b.normals[p] + b.normals[q] + b.normals[r] + b.normals[s]);
-        }
+        b.Band(ring(i, 0), ring(i + 1, 0), slices);
     for (UINT j = 0; j < slices; ++j) {
         DWORD a = ring(stacks - 1, j), c = ring(stacks - 1, j + 1);
         b.Triangle(bottom, c, a, b.normals[a] + b.normals[c] + b.normals[bottom]);
